The placement checks exercise the height and width unevenly. A low, wide screen has its own case, but an upright screen that is too narrow for the window, and one left of the main screen, do not. A wanted size below the minimum is checked only when both dimensions are too small. Please cover these cases too, since each axis is supposed to be placed independently.

`fit_to_work_area` decides each axis on its own: the client keeps the wanted size where it fits, shrinks where it does not but never below the minimum, and the frame is centred or, failing that, starts at the work area's edge. `WideButLow` pins this down for the height. On a 1920 x 600 work area the minimum height of 600 plus the frame does not fit, so the frame starts at y 0 while x is still centred at 319. Nothing does the same for the width, so a slip in the horizontal half alone could pass unnoticed.

The mirror case is an upright 768 x 1366 work area with `kFrame`, which adds 2 pixels across and 26 down. The minimum client width of 800 makes an 802-pixel frame, wider than 768, so the expected x is 0. The height of 800 fits, its frame is 826 pixels high, and the spare 540 pixels put y at 270. If the code centred an overflowing width, x would come out as -17 and the left end of the title bar would be off the screen. A 1080 x 1920 work area covers the milder situation: the width shrinks to 1078, above the minimum, while the height keeps 800 and is centred at 547.

A work area can also have a negative origin, which desktops use for a screen to the left of the main one. The same narrow screen at x -768 and y 100 should give a frame at -768, 370. This separates "starts at the work area's left edge" from "starts at zero", two rules that agree when the origin is 0. An implementation that clamped to 0 would put the window on the neighbouring screen.

The check for a wanted size below the minimum has the same unevenness. It passes 400 x 300 and expects `kMinimum`, so code that replaced the whole size with the minimum as soon as either dimension was too small would satisfy it. With 400 x 800 wanted on 1920 x 1080 and no frame, only the width should grow, giving 800 x 800 at 560, 140. With 1280 x 300 only the height should grow, giving 1280 x 600 at 320, 240. Combining a small wanted width with the 768-pixel screen is worth a check as well: the width grows to 800, no longer fits, and must therefore start at x 0, with y at 283.

I prefer new `Screen` entries beside `WideButLow` to a separate test for the upright screens, because they have the same shape as the entries there and differ only in values. The size checks belong beside the existing one, since they are about an odd argument and not about a screen. I choose sizes whose spare room is even, so that no expectation depends on how an odd pixel is rounded. The behaviour all follows from the documented contract of `fit_to_work_area`, so the placement code itself needs no change.

@@ -99,6 +99,22 @@
                {1920, 100, {800, 600}}},
         // Only the height's minimum does not fit: still centred across, at the top.
         Screen{"WideButLow", {0, 0, 1920, 600}, kFrame, kWanted, kMinimum, {319, 0, {1280, 600}}},
+        // Only the width's minimum does not fit: at the left edge, still centred down.
+        Screen{"NarrowButTall", {0, 0, 768, 1366}, kFrame, kWanted, kMinimum, {0, 270, {800, 800}}},
+        // The same screen to the left of the main one: the left edge is the work area's, not zero.
+        Screen{"NarrowButTallLeftOfTheMainScreen",
+               {-768, 100, 768, 1366},
+               kFrame,
+               kWanted,
+               kMinimum,
+               {-768, 370, {800, 800}}},
+        // An upright screen with room for the minimum: the width shrinks, the height does not.
+        Screen{"Portrait1080x1920",
+               {0, 0, 1080, 1920},
+               kFrame,
+               kWanted,
+               kMinimum,
+               {0, 547, {1078, 800}}},
         // Windows at 100 % (96 DPI), in device pixels, which are logical pixels there: a
         // 1366 x 768 laptop with a 40-pixel taskbar.
         Screen{"Windows96Dpi1366x768",
@@ -151,4 +167,17 @@
             (Placement{560, 240, kMinimum}));
 }
 
+TEST(FitToWorkAreaInput, AWantedSizeBelowTheMinimumOnOneAxisGrowsOnThatAxisAlone) {
+  EXPECT_EQ(host::fit_to_work_area({0, 0, 1920, 1080}, {}, {400, 800}, kMinimum),
+            (Placement{560, 140, {800, 800}}));
+  EXPECT_EQ(host::fit_to_work_area({0, 0, 1920, 1080}, {}, {1280, 300}, kMinimum),
+            (Placement{320, 240, {1280, 600}}));
+}
+
+TEST(FitToWorkAreaInput, AWidthGrownBeyondTheScreenStartsAtItsLeftEdge) {
+  // The wanted 400 would fit across, the minimum 800 does not.
+  EXPECT_EQ(host::fit_to_work_area({0, 0, 768, 1366}, {}, {400, 800}, kMinimum),
+            (Placement{0, 283, {800, 800}}));
+}
+
 }  // namespace
